The generator cannot be seeded without a working std::random_device. If that source throws while the program starts, the exception leaves a global initializer and the process ends, although nothing here needs more than a varied shuffle. Randomize fails in the same situation. The start-up seed is also a single 32-bit word, so it allows far fewer starting sequences than the state could hold. Seeding at start-up and in Randomize should succeed whether or not the system source works, and still vary between runs and between successive reseeds. Sequences fixed with SetSeed must stay exactly as they are.

The engine is seeded from outside in two places, and each has its own recipe. Motore is a global initialized with one call to std::random_device, passed as the single quint64 seed. Randomize builds a std::seed_seq from the two halves of the time in milliseconds and one more random_device word. Neither place considers that std::random_device may fail.

The standard allows the constructor of std::random_device to throw when the device cannot be opened, and it allows operator() to throw when no number can be obtained. For Motore this happens during the initialization of a namespace-scope object, where no caller can catch the exception, so it ends in std::terminate. In Randomize the exception reaches whoever asked for a reseed. The question bank code calls Randomize as a plain statement, and I doubt that anything there expects it to throw.

The second weakness is the width of the start-up seed. std::random_device returns an unsigned int, which is 32 bits on the platforms we build for, so the quint64 parameter of the constructor is filled only in its lower half. Draws made before the first Randomize therefore come from at most 2^32 starting points, however large the engine state is. Randomize does a little better because it mixes in the clock, but its contribution from the system is also one word.

Both weaknesses have the same cure, which is one seeding routine used in both places. I collect 32-bit words in a small struct, Materiale, and pass them to Semina through std::seed_seq, as Randomize does already. The engine itself needs no new entry point. The words come from two groups: seven that the program can always supply, and up to eight from std::random_device.

The seven words of our own are the wall clock in milliseconds, the steady_clock reading, the process number and a count of seedings. The first three are split into two halves each, and the count takes one word. Each has a purpose when the system source is missing. The clocks separate one run from another, the process number separates two programs started in the same millisecond, and the count separates two reseeds that follow each other faster than either clock advances.

Catching the exception and falling back to a fixed seed would be shorter, but every run on such a machine would then begin with the same sequence. That contradicts the existing comment on Motore, which promises that early draws differ between runs. Falling back to the time alone is better, yet two Randomize calls within one millisecond would then produce the same numbers twice. Adding our own words in every case also avoids having two recipes, one of which would hardly ever run.

The source may also fail after some successful reads. Materiale keeps the number of words added in usate, and the seed_seq is built only from that many. If the fourth read throws, the three words already read are kept, and the sequence is seeded from ten words in total. If the device cannot even be opened, the seven words of our own remain. The array has room for all fifteen, so Aggiungi cannot run past its end as long as each group is added once, and SeminaDaCapo does exactly that.

As an example, take a Randomize call at 1767225600000 milliseconds with a system source that returns 7. The present code seeds from the three words 1994041344, 411 and 7. The new code begins with the same 1994041344 and 411, continues with the two halves of the steady clock, the two halves of the process number and the count, and ends with eight system words. If the source throws instead, the present code leaves Randomize with an exception and the engine keeps its old state, while the new code still reseeds from the first seven words.

At start-up the difference is larger. With a source that returns 7, Motore is today constructed as if from the plain seed 7, and a source that throws stops the program. In the new code MotoreIniziale constructs a default engine, reseeds it through SeminaDaCapo and returns it. The constructor takes only a quint64, so this function is how a seed_seq reaches the global without touching the class. The default seeding it performs first is wasted, but it happens once per process and costs one pass over the state.

Initialization order deserves care, because this code runs before main. The count is a function-local static with a constant initializer, so it is ready whenever the function is called. QDateTime::currentMSecsSinceEpoch and QCoreApplication::applicationPid are static functions that need no application object. I use currentMSecsSinceEpoch instead of building a local QDateTime and converting it back, since both give the same number and the direct call does no time zone work. The count is not synchronized, but it is changed only together with the engine that is being reseeded, and the shared Motore is not protected either.

Fixed seeds must not be affected. Randomize still returns at once when g_fisso is set, before it gathers anything, so a test or a command-line draw that calls SetSeed sees one uninterrupted sequence. The numbers drawn after an unfixed Randomize do differ from what the old recipe would give for the same clock and device word, but nobody can depend on those, because the device word was never under a caller's control.

A test should pin down that SetSeed followed by Randomize continues the same sequence, and that two ClearSeed calls in a row lead to different draws. The second check relies on probability, so it should compare several 64-bit numbers and not a single one. The failing source is harder to cover, since std::random_device is constructed inside AggiungiSistema and cannot be replaced from a test. I accept that, because the catch block has no logic of its own and the code after it is the same in both cases.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/Random.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <array>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace platform::Random {
@@ -16,6 +19,11 @@
 constexpr quint64 Alti = ~quint64(0) << 31; // the top 33 bits of a word
 constexpr quint64 Bassi = ~Alti;
 
+// The 32-bit words of one seeding: those asked of std::random_device, and those the program has of
+// its own (two clocks and the process number, two words each, and the count of seedings).
+constexpr int ParoleSistema = 8;
+constexpr int ParoleProprie = 7;
+
 // One twist step: the top 33 bits of a joined with the low 31 of b, shifted right by one, then
 // xored with c, the word M places on.
 inline quint64 Torsione(quint64 a, quint64 b, quint64 c) {
@@ -23,6 +31,20 @@
     // The matrix is added when the low bit is set, without a branch.
     return c ^ (y >> 1) ^ (Matrice & (quint64(0) - (y & 1)));
 }
+
+// What one seeding is mixed from. Only the first usate words count, so a system source that fails
+// half way leaves no run of zeros in the seed.
+struct Materiale {
+    std::array<quint32, ParoleSistema + ParoleProprie> parole{};
+    int usate = 0;
+
+    void Aggiungi(quint32 parola) { parole[size_t(usate++)] = parola; }
+    // Low half first.
+    void Aggiungi64(quint64 valore) {
+        Aggiungi(quint32(valore));
+        Aggiungi(quint32(valore >> 32));
+    }
+};
 } // namespace
 
 void MersenneTwister64::Semina(quint64 seme) {
@@ -73,9 +95,49 @@
     prossima = 0;
 }
 
-// Seeded from std::random_device at start-up, so draws made before any Randomize call still differ
-// between runs.
-MersenneTwister64 Motore{std::random_device{}()};
+namespace {
+
+// The words that are always to be had. The clocks tell one run from another, the process number
+// two programs started together, the count two seedings closer than a tick of the clocks.
+void AggiungiProprie(Materiale& m) {
+    static quint32 semine = 0;
+    m.Aggiungi64(quint64(QDateTime::currentMSecsSinceEpoch()));
+    m.Aggiungi64(quint64(std::chrono::steady_clock::now().time_since_epoch().count()));
+    m.Aggiungi64(quint64(QCoreApplication::applicationPid()));
+    m.Aggiungi(++semine);
+}
+
+// Up to ParoleSistema words of std::random_device, which may throw when opened or at any read.
+void AggiungiSistema(Materiale& m) {
+    try {
+        std::random_device sorgente;
+        for (int i = 0; i < ParoleSistema; ++i)
+            m.Aggiungi(quint32(sorgente()));
+    } catch (const std::exception&) {
+        // The words read so far stay, and the program's own words are enough for a shuffle.
+    }
+}
+
+// A fresh seed for the engine, whether or not the system source works.
+void SeminaDaCapo(MersenneTwister64& motore) {
+    Materiale m;
+    AggiungiProprie(m);
+    AggiungiSistema(m);
+    std::seed_seq seq(m.parole.begin(), m.parole.begin() + m.usate);
+    motore.Semina(seq);
+}
+
+MersenneTwister64 MotoreIniziale() {
+    MersenneTwister64 motore;
+    SeminaDaCapo(motore);
+    return motore;
+}
+
+} // namespace
+
+// Freshly seeded at start-up, so draws made before any Randomize call still differ between runs.
+// Nothing could catch an exception here: SeminaDaCapo lets none of std::random_device through.
+MersenneTwister64 Motore = MotoreIniziale();
 
 } // namespace detail
 
@@ -86,11 +148,7 @@
 void Randomize() {
     if (g_fisso)
         return;
-    const qint64 now = QDateTime::currentDateTime().toMSecsSinceEpoch();
-    // Milliseconds since the epoch split into two halves, plus one random_device word, mixed by
-    // seed_seq.
-    std::seed_seq seq{quint32(now), quint32(now >> 32), quint32(std::random_device{}())};
-    detail::Motore.Semina(seq);
+    detail::SeminaDaCapo(detail::Motore);
 }
 
 // Setting g_fisso after seeding turns later Randomize calls into no-ops until ClearSeed.
